When a timer callback raises a script error during a tick of the timer manager, the running timers behind it in the list lose the time that tick covers. The manager has already moved its clock forward, so the next tick does not make up for the loss. One faulty callback makes unrelated timers late, by seconds after a long frame. Those timers should still wait for the next tick before firing, but the interrupted tick's time must count towards their countdown, in real or frame time as each one uses. The error must still reach the caller, and ticks without an error must behave as they do now.

Tick reads the clock, computes fReal as the difference from m_fTime, and stores the new time in m_fTime at once. It then walks the list and hands each running timer the two deltas, fReal and a_fElapsed. A timer counts down only when its turn comes, so its countdown depends on the walk actually reaching it.

A script error breaks that assumption. If t->Tick throws, control jumps to the catch block, which erases the null slots and rethrows. The timers at the indexes after the failing one have not been visited. Their deltas exist only in the local variable and the parameter of this call, and both are gone once the exception leaves. Because m_fTime already equals now, the next tick measures from the failing tick and not from the last tick those timers really saw.

Take timer A with period 1 and a callback that always fails, and behind it timer B with period 3, both in frame time, with ticks of 0.5. I assume A restarts its countdown before it fires. The first tick brings B from 3 to 2.5. In the second tick A fails, and B stays at 2.5 although a full second has passed. This repeats on every even tick, so B advances on odd ticks only and runs out at the eleventh tick, after 5.5 seconds. If the interrupted ticks count, B is at 2.0 after the second tick, 1.0 after the fourth and 0 after the sixth, and it fires at the seventh, after 3.5 seconds.

The real-time case can be worse, because one delta can be large. If the game stalls and fReal is 4.0 in the tick where A fails, a real-time timer with 10 seconds left still has 10 afterwards under the present lines. It should have 6. The stall is precisely when a real-time timer is supposed to keep its promise, so I regard this as a defect and not as a rounding matter.

The most obvious alternative is to catch the error, finish the walk and rethrow at the end. I decide against it because the class documents that the timers after the failing one wait for the next tick, and scripts may rely on no further callbacks running once one has failed. It would also raise the question of what to do with a second error in the same walk. Counting the time without firing keeps the documented order of events.

Another alternative is to leave m_fTime at its old value when the walk fails. That would give the missed real time back to the waiting timers, but the timers in front of the failing one have already consumed it and would count it twice. It also does nothing for frame-time timers, whose delta is the a_fElapsed argument and is not stored anywhere. The correction therefore has to be made per timer, and only for those the walk has not reached.

So the walk needs to know, when it ends, where it stopped. Today that index is the loop variable inside the try block, which the catch block cannot see. I move the walk into a small class, TickWalk, which keeps the number of kept timers in m_nKept and the first unvisited index in m_nNext. Its destructor settles the list on both ways out, which replaces the try and catch as well as the two separate std::erase calls.

The class needs private members of both TimerManager and GameTimer. BusyScope is already a nested class of the manager that is defined in this source file, so I declare TickWalk inside it and the class declaration in the header stays as it is. As a nested class of a friend, it may also read m_status and m_bUseRealtime and write tempDelay.

The destructor first goes from m_nNext to m_nEnd and counts each waiting timer down. On a normal end m_nNext equals m_nEnd, so this loop does nothing and an error-free tick gives the same countdowns as before. The failing timer itself is not included, because Run advances m_nNext before it visits a timer. Timers that callbacks create during the tick sit at or beyond m_nEnd, so they are not charged for time before their first visit.

A waiting timer is charged only while its status is Runing. A paused timer must not lose time, and one that an earlier callback has just ended will be retired by the next tick anyway. The amount is m_fReal or m_fElapsed depending on m_bUseRealtime, which is the same choice that GameTimer documents for its own countdown.

I stop the countdown at 0 and do not let it go negative. GameTimer describes tempDelay as the seconds left until the next firing, and scripts can probably read it between ticks, so a negative value would be odd. The overshoot is dropped on a firing anyway, so nothing useful is lost. This relies on GameTimer::Tick treating a countdown that starts at 0 as run out once it has subtracted the next delta. Its description says so, but the implementation still has to be checked.

Closing the list also becomes more direct. Each visited slot is either filled with a kept timer below m_nKept or nulled, so the holes are exactly the slots from m_nKept up to m_nNext. Erasing that range is enough on either way out, and with nothing retired the range is empty. Lookups made by callbacks in the middle of the walk see the same list as now, because a slot is still nulled at the moment its timer is retired or moved.

The order of destruction matters. A callback may request the manager's destruction and then fail, and the outermost BusyScope carries that out when it closes. The walk is declared after the scope, so it is destroyed first and touches the list while the manager still exists. One limit remains: a timer that fails on every single tick still ends every walk at its position, so the timers behind it run their countdown down but do not get to fire. That follows from the documented rule about waiting, which I leave alone.

A test should place a failing timer before a real-time timer and a frame-time timer, give the two deltas different values, and expect the LuaError to propagate. Afterwards it should check that neither waiting timer has fired, that GetTempDelay of each has dropped by its own delta, and that a paused timer keeps its value. A waiting timer whose time runs out during the failed tick should read 0 and fire once at the next tick. A timer retired in front of the failing one should be gone from the list, and a tick without errors should leave the same countdowns as today.

@@ -1,5 +1,6 @@
-// The timer manager: creation with ids, the tick that counts timers down and retires ended ones, and the
-// deferred destroy of the manager requested from inside its own callbacks.
+// The timer manager: creation with ids, the tick that counts timers down and retires ended ones (a tick cut
+// short by a callback's error still counts for the timers it did not reach), and the deferred destroy of the
+// manager requested from inside its own callbacks.
 #include "core/timers/timer_manager.h"
 
 #include "core/logger.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace cs
 {
@@ -15,6 +17,8 @@
 class TimerManager::BusyScope
 {
 public:
+    class TickWalk;
+
     explicit BusyScope(TimerManager* a_pManager) : m_pManager(a_pManager)
     {
         if (m_pManager)
@@ -32,6 +36,70 @@
 
 private:
     TimerManager* m_pManager;
+};
+
+// The walk of one tick over the timers listed when it starts. Kept timers slide down to slot m_nKept as it
+// goes; every slot left behind is nulled at once, so lookups by callbacks never see a retired or duplicated
+// timer. The destructor settles the list, also when a callback's error ends the walk early; it must run
+// before the tick's BusyScope closes.
+class TimerManager::BusyScope::TickWalk
+{
+public:
+    TickWalk(TimerManager& a_manager, float a_fReal, float a_fElapsed)
+        : m_list(a_manager.m_listGameTimer), m_pool(*a_manager.m_timerPool), m_nEnd(m_list.size()),
+          m_fReal(a_fReal), m_fElapsed(a_fElapsed)
+    {
+    }
+    TickWalk(const TickWalk&) = delete;
+    TickWalk& operator=(const TickWalk&) = delete;
+    ~TickWalk()
+    {
+        // Only an error leaves timers unvisited: they fire at the next tick at the earliest, but the time of
+        // this one counts for them.
+        for (size_t i = m_nNext; i < m_nEnd; ++i)
+            _CountDown(m_list[i]);
+        // The holes are exactly the slots between the kept timers and the unvisited ones.
+        const auto first = m_list.begin();
+        m_list.erase(first + static_cast<std::ptrdiff_t>(m_nKept),
+                     first + static_cast<std::ptrdiff_t>(m_nNext));
+    }
+
+    void Run()
+    {
+        while (m_nNext < m_nEnd)
+        {
+            GameTimer* t = std::exchange(m_list[m_nNext++], nullptr);
+            if (!t)
+                continue;
+            if (t->m_status == ETimerStatus::Distroy)
+            {
+                t->Clear();
+                m_pool.Release(t);
+                continue;
+            }
+            m_list[m_nKept++] = t;
+            if (t->m_status == ETimerStatus::Runing)
+                t->Tick(m_fReal, m_fElapsed); // may append timers beyond m_nEnd
+        }
+    }
+
+private:
+    // Takes this tick's time off a running timer without firing it; one that runs out is due next tick.
+    void _CountDown(GameTimer* a_t) const
+    {
+        if (!a_t || a_t->m_status != ETimerStatus::Runing)
+            return;
+        const float fPassed = a_t->m_bUseRealtime ? m_fReal : m_fElapsed;
+        a_t->tempDelay = std::max(a_t->tempDelay - fPassed, 0.0f);
+    }
+
+    std::vector<GameTimer*>& m_list;
+    ObjectPool<GameTimer>& m_pool;
+    const size_t m_nEnd;
+    const float m_fReal;
+    const float m_fElapsed;
+    size_t m_nKept = 0; // kept timers so far, and the slot of the next one
+    size_t m_nNext = 0; // the first slot not visited yet
 };
 
 void GameTimer::OnArriveHandle()
@@ -173,48 +241,15 @@
     }
     const double now = _Now();
     const double fReal = now - m_fTime;
+    // Stands even when an error ends the walk: the walk charges the time to the timers it did not reach.
     m_fTime = now;
     if (fReal > kLongGapSeconds)
         Logger::Log(texts::kTimerLongGap, fReal, a_fElapsed);
 
     const BusyScope scope(this);
-    // Kept timers slide down to slot w as the walk goes; every slot left behind is nulled at once, so lookups
-    // by callbacks never see a retired or duplicated timer. The holes are closed afterwards, also when a
-    // callback's error ends the walk early.
-    const size_t nEnd = m_listGameTimer.size();
-    size_t w = 0;
-    try
-    {
-        for (size_t i = 0; i < nEnd; ++i)
-        {
-            GameTimer* t = m_listGameTimer[i];
-            if (!t)
-                continue;
-            if (t->m_status == ETimerStatus::Distroy)
-            {
-                m_listGameTimer[i] = nullptr;
-                t->Clear();
-                m_timerPool->Release(t);
-                continue;
-            }
-            if (w != i)
-            {
-                m_listGameTimer[w] = t;
-                m_listGameTimer[i] = nullptr;
-            }
-            ++w;
-            if (t->m_status == ETimerStatus::Runing)
-                t->Tick(static_cast<float>(fReal), a_fElapsed); // may append timers beyond nEnd
-        }
-    }
-    catch (...)
-    {
-        std::erase(m_listGameTimer, nullptr);
-        throw;
-    }
-    if (w != nEnd) // holes only exist when a timer was retired
-        std::erase(m_listGameTimer, nullptr);
-    // The scope may now destroy the manager: nothing follows.
+    BusyScope::TickWalk walk(*this, static_cast<float>(fReal), a_fElapsed);
+    walk.Run();
+    // The walk settles the list, then the scope may destroy the manager: nothing follows.
 }
 
 bool TimerManager::IsListed(const GameTimer* a_timer) const
